The TCP session fuzzing program never runs a host that holds back its events, though HoldDelivery is part of every session and the game relies on it to hear nothing too early. While events are held, a guest can join, send messages and vanish before the game hears any of it, and no input reaches that case. Let bit 2 of the mode byte make the host hold its events until the connection is over and then release them. A message, a player's arrival or leaving, or a session loss delivered during the hold must be a fault. Inputs without that bit keep their meaning.

The mode byte gives two bits a meaning: bit 0 makes this process the joining machine, and bit 1 makes that machine only ask for the sessions. When bit 0 is clear, AsHost runs the same way whatever the other bits say. It opens the session, lets a client connect, aborts the client, settles for 2 ms and closes the host. HoldDelivery does not occur anywhere on that path, so events always flow as soon as the event loop runs.

This leaves out a state that the session interface promises explicitly. While delivery is held, events are kept, and they are delivered in order once released. The session header also says that a lost peer closes the session to newcomers at once, although the game may hear of the loss only later. That gap between what the session knows and what the game has been told is a good place for arbitrary wire bytes, because a join, some messages and a loss can all pile up in the queue before any of them is handed over.

I use bit 2 of the mode byte for this, because it has no meaning today and the layout of the input stays as it is. A separate byte for options would shift the split byte and the wire bytes, and every existing input would then mean something else. The cost of bit 2 is small: a host input whose mode byte already has that bit set now takes the held path. The mode byte's description at the top of the file has to name the new bit, and the list of checked properties there has to gain the new one.

The check belongs in CheckedEvents, since its handlers are where the session's events arrive. All four handlers set there, message, addPlayer, deletePlayer and sessionLost, first ask whether delivery is held and fault if it is. The deletePlayer and sessionLost handlers are empty today, so this gives them their first check. The flag comes in as an optional pointer that defaults to null, so a call that passes only the message counter still compiles and checks what it checked before. The size checks on messages and names stay as they are.

Where the hold begins matters. I start it right after Host has succeeded, so it applies to a session that is open, and before the client connects, so nothing the client sends can be delivered ahead of it. The local flag is set after HoldDelivery(true) returns. On release the order is reversed: the flag is cleared before HoldDelivery(false), because the session may hand over its queue from inside that call, and those events are legitimate.

The release comes after client.abort() and the 2 ms settle that follows it, so the loss of the connection can normally join the queue while delivery is still held. Releasing earlier, while the client is still connected, would miss the combination I care about most. After the release the event loop gets another 5 ms to hand the queue over before the host closes. If that time is too short, the session is closed with events still queued, which it must survive as well. For that reason I do not require any particular event to have arrived.

Take two inputs with the same split byte and wire bytes, a valid hello followed by one game frame, with mode bytes 0 and 4. Today both run identically, because 4 & 1 is 0 and nothing else is read on the host path. With the new bit, mode 0 still runs without a hold, while mode 4 gives 4 & 4, which is nonzero, so the host holds. A message handler that runs before the release then aborts with "a game message came while the session's events were held". Mode 5 has bit 0 set, so it is still the joining machine and bit 2 changes nothing there.

What the replay should pin down is that held inputs pass with the session as it stands. The seed corpus probably has no host input with bit 2 set, so the held path would depend on mutations until such a seed exists. A useful one would be a hello, a game frame and a goodbye under mode byte 4, but the program is complete without it.

@@ -6,11 +6,13 @@
 // Only 127.0.0.1 and ports the system picks are used.  Neither end may
 // crash, leave undefined behaviour or hang; what a session hands to the game
 // must be a message of at most 1023 bytes from a named player, and a
-// connection the host has not welcomed gets one frame back at most.
+// connection the host has not welcomed gets one frame back at most.  A host
+// told to hold its events hands the game none of them until it is released.
 //
 // An input: a mode byte (bit 0: this process is the joining machine, with
-// bit 1 it only asks for the sessions; else it is the host), a byte that
-// says where the bytes are split into two writes, then the bytes on the wire.
+// bit 1 it only asks for the sessions; else it is the host, and with bit 2
+// it holds its events until the connection is over), a byte that says where
+// the bytes are split into two writes, then the bytes on the wire.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -58,19 +60,27 @@
 
 const net::ScenarioIdentity kIdentity{"Fuzz", 0x1806'1014'0000'0001ull, 18061008u};
 
-// What the session hands to the game, checked as it comes.
-net::SessionEvents CheckedEvents(long& messages) {
+// What the session hands to the game, checked as it comes.  While *held is
+// true the session has been told to keep its events, and none may come.
+net::SessionEvents CheckedEvents(long& messages, const bool* held = nullptr) {
+    const auto checkNotHeld = [held](const char* what) {
+        if (held && *held) Fault(std::string(what) + " came while the session's events were held");
+    };
     net::SessionEvents e;
-    e.message = [&messages](const std::string& player, net::Bytes m) {
+    e.message = [&messages, checkNotHeld](const std::string& player, net::Bytes m) {
+        checkNotHeld("a game message");
         ++messages;
         if (m.size() > 1023) Fault("a game message of " + std::to_string(m.size()) + " bytes");
         if (player.size() > 32) Fault("a player's name of " + std::to_string(player.size()) + " bytes");
     };
-    e.addPlayer = [](const std::string& player, bool) {
+    e.addPlayer = [checkNotHeld](const std::string& player, bool) {
+        checkNotHeld("a player's arrival");
         if (player.size() > 32) Fault("a player's name of " + std::to_string(player.size()) + " bytes");
     };
-    e.deletePlayer = [](const std::string&, const net::Farewell&) {};
-    e.sessionLost = [](const std::string&) {};
+    e.deletePlayer = [checkNotHeld](const std::string&, const net::Farewell&) {
+        checkNotHeld("a player's leaving");
+    };
+    e.sessionLost = [checkNotHeld](const std::string&) { checkNotHeld("the loss of the session"); };
     return e;
 }
 
@@ -91,7 +101,8 @@
         Fault("a connection that has not joined got " + std::to_string(frames) + " frames");
 }
 
-void AsHost(const std::uint8_t* wire, std::size_t n, std::size_t split) {
+void AsHost(const std::uint8_t* wire, std::size_t n, std::size_t split, bool hold) {
+    bool held = false;
     long messages = 0;
     net::TcpSession host;
     host.SetListenAddress("127.0.0.1");
@@ -99,8 +110,12 @@
     host.SetTimeouts(200, 40, 400);
     host.ChooseProvider(net::kTcpProvider);
     host.SetIdentity(kIdentity);
-    host.SetEvents(CheckedEvents(messages));
+    host.SetEvents(CheckedEvents(messages, &held));
     if (!host.Host("Korvanne", "France")) Fault("the host could not listen: " + host.LastError());
+    if (hold) {
+        host.HoldDelivery(true);
+        held = true;
+    }
     {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(host.ListeningPort()));
@@ -119,6 +134,13 @@
         client.abort();
     }
     Settle([] { return false; }, 2);
+    if (hold) {
+        // The client is gone: the game hears of the whole connection only
+        // now.  The release itself may hand events over already.
+        held = false;
+        host.HoldDelivery(false);
+        Settle([] { return false; }, 5);
+    }
     host.Close();
     Drain();
 }
@@ -174,7 +196,7 @@
     if (data[0] & 1) {
         AsGuest(wire, n, split, (data[0] & 2) != 0);
     } else {
-        AsHost(wire, n, split);
+        AsHost(wire, n, split, (data[0] & 4) != 0);
         ++Counts().accepted;
     }
     return 0;
